`lumivo-cli info` prints text meant for a person to read. A script gets the file size only as rounded KB or MB, cannot tell a line break inside a metadata value from a space, and learns nothing about picture data that the decoder had to fill in.

Please add `info --json SOUBOR`, which prints the same items as a single JSON object on one line. It should give the size in bytes, the pixel size as numbers when the file carries one, the metadata texts unaltered, and whether the picture is damaged. The usage line and command summary should mention the option. Plain `info SOUBOR` must print what it prints today.

The command loads the picture, fills a `TPictureOptions`, and prints its fields as text lines. That suits a reader at a terminal, but it loses information that the program already has in memory. The size goes out through `options.SizeText()`, which formats kilobytes or megabytes to two decimals. Line breaks and tabs in a metadata value become spaces, as the comment above `OneLine` says, because the line-based format keeps one item on one line. `TLoadedPicture` also carries `Damaged`, which says that the decoder filled in a missing part of the picture, and neither the output lines here nor `TPictureOptions` have a place for it.

I could change the text form itself, for example by printing bytes or escaping the line breaks. Anything that already reads those lines would then get something different, and escaping would make the output worse for a person. A separate form behind `--json` leaves the existing lines alone. JSON also has its own escaping, so the tabs and line breaks need no convention of ours. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this only takes three more includes.

The object is built in a helper, `InfoJson`, from the options and the loaded picture. It needs both, because `TPictureOptions::FileSize` is a `qint32` while `TLoadedPicture::FileSize` is a `qint64`. An exact byte count should come from the wider field, otherwise a very large file could not be reported correctly. `Damaged` comes from the loaded picture too, and the other items come from the options, as in the text form. The branch in `RunInfo` sits after `options.PixelSize` is set, so both forms describe a record filled in the same way.

The metadata becomes an array of objects with `tag` and `value`, not one object keyed by the description. `QJsonObject` sorts its keys and keeps one value per key, so keying by description would lose the order of the entries, and also an entry if two descriptions happened to be equal. A file without EXIF gives an empty array, so a script can loop over it without a special case. The pixel size is an object with `x` and `y` in micrometres, and it is left out when `Calibrated()` is false. Writing zeros there would look like a measurement.

Take an uncalibrated `rez.jpg` of 345678 bytes, 1600 by 1200 pixels, without EXIF. Today its size line reads `size: 337.58 KB`, and the byte count cannot be recovered from that. With `--json` the whole output is `{"damaged":false,"height":1200,"metadata":[],"name":"rez.jpg","size":345678,"width":1600}`. For a metadata value made of `Řez A`, a line break and `barveno`, the text form gives `Řez A barveno`, while the JSON string holds `Řez A\nbarveno` with the break escaped, so a parser gets the original value back.

The argument check needs care. Today two arguments always give the usage line and exit code 2, and so does a single argument that starts with `--`. I accept two arguments only when the first is exactly `--json`, and I test the last argument for the `--` prefix. `info --json` without a file therefore still ends in the usage line, as do `info --xml a.jpg` and `info a.jpg --json`. With an empty list the size test is already true, so `args.last()` is not evaluated.

Failures keep their present route: an exception while loading still reaches the same `catch`, so in JSON mode the message goes to `err` as plain text, the exit code is 1 and no object is printed. A damaged picture that still opens is not a failure, so it gives exit code 0 with `damaged` set to true. The usage line, the registered usage and the Czech summary all have to name the option, or nobody would find it.

Tests should parse the JSON output rather than compare strings, and check the byte count against the file's real length. They should also cover a value with a line break, a file with no density, where `pixelSize` must be absent, and a JPEG cut off before its end marker, where `damaged` should be true. The rejected argument combinations belong there too, together with a check that plain `info` prints the same text for the same file as before.

@@ -1,9 +1,13 @@
-// lumivo-cli info FILE: what the information dialog shows about a picture file, one item a line.
+// lumivo-cli info [--json] FILE: what the information dialog shows about a picture file, one item a line, or with
+// --json as one JSON object, which also tells whether the picture data are damaged.
 #include "cli/CliCommand.h"
 #include "imaging/core/uOptionsObject.h"
 #include "workspace/io/PictureIO.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <exception>
@@ -12,7 +16,30 @@
 namespace lumivo::cli {
 namespace {
 
-// One item a line and TAB between tag and value: a value's own line breaks and tabs become spaces.
+// The JSON form, on one line: the size in bytes, the pixel size in µm per axis (left out when the file carries
+// none), the metadata texts as they are. The metadata are an array, which keeps their order and repeated tags.
+QString InfoJson(const imaging::TPictureOptions& options, const workspace::TLoadedPicture& loaded)
+{
+    QJsonArray metadata;
+    for (const imaging::TMetadataEntry& entry : options.Metadata()) {
+        metadata.append(QJsonObject{{QStringLiteral("tag"), entry.Description},
+                                    {QStringLiteral("value"), entry.Value}});
+    }
+    QJsonObject info;
+    info.insert(QStringLiteral("name"), options.FileName);
+    info.insert(QStringLiteral("size"), loaded.FileSize); // options.FileSize has 32 bits only
+    info.insert(QStringLiteral("width"), options.Width);
+    info.insert(QStringLiteral("height"), options.Height);
+    info.insert(QStringLiteral("damaged"), loaded.Damaged);
+    if (options.PixelSize.Calibrated()) {
+        info.insert(QStringLiteral("pixelSize"), QJsonObject{{QStringLiteral("x"), options.PixelSize.X},
+                                                             {QStringLiteral("y"), options.PixelSize.Y}});
+    }
+    info.insert(QStringLiteral("metadata"), metadata);
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
+
+// The text form, one item a line and TAB between tag and value: a value's own line breaks and tabs become spaces.
 QString OneLine(QString text)
 {
     for (QChar& c : text) {
@@ -32,11 +59,12 @@
 
 int RunInfo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        err << "Použití: lumivo-cli info SOUBOR\n";
+    const bool json = args.size() == 2 && args[0] == QLatin1String("--json");
+    if ((args.size() != 1 && !json) || args.last().startsWith(QLatin1String("--"))) {
+        err << "Použití: lumivo-cli info [--json] SOUBOR\n";
         return 2;
     }
-    const QString path = args[0];
+    const QString path = args.last();
     try {
         // Read exactly as the main window opens a picture.
         const workspace::TLoadedPicture loaded = workspace::LoadPictureFile(path);
@@ -47,6 +75,11 @@
         options.Height = loaded.Picture.height();
         options.ReadMetadataFromFile(path);
         options.PixelSize = loaded.PixelSize;
+
+        if (json) {
+            out << InfoJson(options, loaded) << '\n';
+            return 0;
+        }
 
         out << "name: " << options.FileName << '\n';
         out << "size: " << options.SizeText() << '\n';
@@ -63,9 +96,9 @@
     }
 }
 
-const TRegisterCommand registered({QStringLiteral("info"), QStringLiteral("info SOUBOR"),
+const TRegisterCommand registered({QStringLiteral("info"), QStringLiteral("info [--json] SOUBOR"),
                                    QStringLiteral("Vypíše jméno, velikost souboru, rozměry, velikost pixelu (nese-li ji "
-                                                  "soubor) a metadata EXIF obrázku."),
+                                                  "soubor) a metadata EXIF obrázku; s --json jako objekt JSON."),
                                    RunInfo, false});
 
 } // namespace
